The range tests for mode options leave the boundaries loose. A priority above the range is tried only with 12. The line spacing offset is tried only above its range, and the user font offset only below it. A limit that moved by a step or two could go unnoticed.

Please have the first refused value tried on the untested sides of these three options. Also show that priority, tab size, line spacing offset and user font offset accept the values at both ends of their ranges without a diagnostic, and without disturbing one another.

The table of bad values pairs one configuration line with the message it must produce. For priority the only row is `priority = 12`, although the message gives the range as [0-9]. If the upper limit slipped to 10 or 11, the value 12 would still be refused and the test would still pass. The useful value is 10, the first one past the end.

The two signed options have a different gap. The line spacing offset has the range [-4, +4], but the table tries only 5. The user font offset has the range [-5, +5], but the table tries only -6. So each is checked on one side, and a missing comparison on the other side would not show up here. I add `line_spacing_offset = -5` and `user_font_offset_2 = 6`. The tab size needs no new refused row, because 0 and 25 already sit directly outside the values it takes.

Refusals are only half of a boundary. A check that became too strict, for example one that refused priority 9, would satisfy every refusal row. So I want a second test that sets each option to the ends of its range and expects the value to arrive in the mode with nothing on stderr. The test of ordinary valid values that follows sets many options in one block and probably touches some ends already, but one block can hold only one value per option. Both ends therefore need separate blocks, and a table is the natural form.

The tab size needs care. Its message reads [0, 24], yet the existing row `tabsize = 0` expects that very message, so 0 is refused. The smallest accepted value is therefore 1, not the 0 that the text suggests. I use 1 and 24 in the new table and say so in a comment, because a reader who compares the table with the message would otherwise suspect a mistake. Changing the wording of the message is a matter for the program, not for this test.

Each row of the new table lists the expected priority, tab size, line spacing offset and font offset, not just the one being set. The untouched columns hold the defaults 5, 4, 0 and 0. The 5 agrees with the "reset to 5" in the priority message, and the 4 is Fundamental's tab size, which the comment above the existing loop mentions. This way a row also catches an assignment that lands in the wrong field. An accessor per row would be shorter in data, but it would lose that check.

Both loops need the same preparation: `TearDown`, `SetUp`, then the styles and a mode M whose block holds a single line. I put this in a fixture helper, `parse_one_option`, and let the existing loop call it. The text it parses is the one the loop builds today, so the existing rows run as before. The fresh start matters for the new test too, since a mode M left by an earlier row could be found instead of the current one. The helper returns nothing, and the callers keep reading `err()` and `mode("M")` themselves, because the two tests expect different things from the diagnostics.

With `priority = 10`, nothing is exercised today; the new row expects "Mode M: priority out of range [0-9]: 10, reset to 5.". With `priority = 9`, the new test expects empty stderr, priority 9, tab size 4 and both offsets 0. With `user_font_offset_2 = -5`, it expects -5 in `user_font_offset[1]`, since the option numbers start at 1 and the array at 0, and the other three columns stay at 5, 4 and 0.

For `user_font_offset_2 = 6` I match the message only up to the range. The existing row shows how a negative value is printed, but not whether a positive one carries a sign, and that detail is not what this row is for. The line spacing row can include its number, because a minus sign is printed either way. No range in the program changes, so the new cases pin the limits that its own messages state, apart from the tab size of 0.

@@ -100,6 +100,12 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     QuelmMode::anasyn(copy.data());
+  }
+  // Starts from a fresh state and parses the styles and a mode M whose block holds only line.
+  void parse_one_option(const char* line) {
+    TearDown();
+    SetUp();
+    parse(std::string(STYLES) + "defmode M {\n" + line + "\n}\n");
   }
   // Returns what was written since the last call and restarts the capture, so each call sees only
   // new output.
@@ -418,13 +424,16 @@
     const char* line;
     const char* message;
   } cases[] = {
+      {"priority = 10", "Mode M: priority out of range [0-9]: 10, reset to 5."},
       {"priority = 12", "Mode M: priority out of range [0-9]: 12, reset to 5."},
       {"tabsize = 0", "tab equivalent out of range [0, 24] : 0"},
       {"tabsize = 25", "tab equivalent out of range [0, 24] : 25"},
       {"auto_wrap = yes", "Value must be 'true' or 'false', got : 'yes'"},
       {"jump_type = misspell, bogus", "unknown spelling type: 'bogus'"},
       {"line_spacing_offset = 5", "line spacing offset out of range [-4, +4] : 5"},
+      {"line_spacing_offset = -5", "line spacing offset out of range [-4, +4] : -5"},
       {"user_font_offset_2 = -6", "font size offset out of range [-5, +5] : -6"},
+      {"user_font_offset_2 = 6", "font size offset out of range [-5, +5]"},
       {"user_font_3 = Nofont", "user_font_3: unknown font 'Nofont'"},
       {"keyword_font = nofont", "Bad font name: 'nofont'"},
       {"keyword_colour = red", "Bad colour specification: 'red' (should be: #rrggbb [#rrggbb])"},
@@ -436,9 +445,7 @@
   // Each bad line runs in a fresh state, and the value is left unset, so the mode keeps the
   // defaults checked below, including Fundamental's tab size of 4.
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    parse(std::string(STYLES) + "defmode M {\n" + c.line + "\n}\n");
+    parse_one_option(c.line);
     std::string e = err();
     EXPECT_NE(e.find(c.message), std::string::npos) << c.line << " gave " << e;
     QuelmMode* m = mode("M");
@@ -460,6 +467,34 @@
   EXPECT_EQ(j->jump_type, 0xFF);
   EXPECT_EQ(j->style_font[style("KeywordStyle")] & 0xFF, 0);
   EXPECT_EQ(j->style_colour[style("KeywordStyle")], 0u);
+}
+
+TEST_F(ModeDefinitions, TheEndsOfTheRangesAreAccepted) {
+  // Each row sets one option to an end of its range; the other columns hold the defaults.
+  struct {
+    const char* line;
+    int priority, tab_size, line_spacing_offset, font_offset;
+  } cases[] = {
+      {"priority = 0", 0, 4, 0, 0},
+      {"priority = 9", 9, 4, 0, 0},
+      // The message for a bad tab size says [0, 24], but 0 is refused: the smallest is 1.
+      {"tabsize = 1", 5, 1, 0, 0},
+      {"tabsize = 24", 5, 24, 0, 0},
+      {"line_spacing_offset = -4", 5, 4, -4, 0},
+      {"line_spacing_offset = 4", 5, 4, 4, 0},
+      {"user_font_offset_2 = -5", 5, 4, 0, -5},
+      {"user_font_offset_2 = 5", 5, 4, 0, 5},
+  };
+  for (const auto& c : cases) {
+    parse_one_option(c.line);
+    EXPECT_EQ(err(), "") << c.line;
+    QuelmMode* m = mode("M");
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(m->priority, c.priority) << c.line;
+    EXPECT_EQ(m->tab_size, c.tab_size) << c.line;
+    EXPECT_EQ(m->line_spacing_offset, c.line_spacing_offset) << c.line;
+    EXPECT_EQ(m->user_font_offset[1], c.font_offset) << c.line;
+  }
 }
 
 TEST_F(ModeDefinitions, ValuesInRange) {
